Three tests of the automation server check by hand that an answer is a refusal, each in its own words: the loop over refused lines, the table of wrongly typed fields, and the client that is one too many. They do not fail equally well. The "too many" check prints only string positions when the error text is wrong, and the reason for looking at the error at all is explained in just one of the three. These tests should share one definition of a refusal, and a failure should say what was wrong with the answer. What they accept must stay the same.

The rule behind all three checks is the same: "ok" must be false, and "error" must hold some text. The loop over `refused` asks for any string with `isString()`. The loop over `cases` searches the error for `k.error`, and the check on the `extra` client searches it for "too many". So there is one idea with one parameter, the part of the text that has to appear, and it is spelled out three times.

The second half of the rule is easy to forget. The comment in the `refused` loop explains it: a dropped connection would pass the "ok" check alone, so only the error string proves that a real answer came. That applies equally to the other two places, but nothing there says so. Someone who trims one of them could keep the "ok" line and believe the test still means something. The explanation belongs next to a single definition.

I want a small function, `isRefusal`, that takes the answer and an optional part of the error text and returns a `testing::AssertionResult`. A plain `bool` would remove the duplication too, but a failure would then say only that true was expected. A void helper with the EXPECT macros inside would report its own line instead of the test's, and the caller could not stream the command onto the failure. With `AssertionResult` the call sits inside `EXPECT_TRUE`, so the failing line stays in the test and `<< line` and `<< k.line` keep working.

Take a dropped connection in the table test, where the answer is null. Today `a["ok"].asBool()` is false and passes, `a["error"].asString()` is an empty string, and searching it for a part such as `"cmd"` in quotes gives `npos`. The `EXPECT_NE` fails, printing two equal huge numbers and the command followed by an arrow with nothing after it. With `isRefusal`, the "ok" test passes in the same way, `isString()` is false for the null value, and the failure reads "no error string in the answer", followed by the command. The verdict is the same, but the cause is stated.

Now take the `extra` client and suppose the server answers with "ok" false and the error "busy". Today the `EXPECT_NE` fails and shows only the two positions, because that check streams nothing, so I would have to rerun with extra output to learn the text. The new check fails as well, but its message quotes "busy" and the missing "too many". An error containing "too many" passes in both versions.

The default for the part is an empty string, which `find` locates at position 0 in any string, including an empty one. That makes the one-argument call exactly the `isString()` check that the `refused` loop makes today. Testing `isString()` before `asString()` also matters when an error is an array or an object: JsonCpp throws on that conversion, whereas the helper turns it into an ordinary failure. A numeric error converts to text today and would be rejected by the helper, which is slightly stricter. The channel describes "error" as the message of a refusal and `automationError` takes a string, so no real answer should be affected.

One thing changes in the reporting. Each answer now yields one failure at most, because the helper stops at the first broken rule, while today an accepted command could fail both lines. I do not think the second failure tells anyone more, since an accepted command has no error text to judge. The loops still use EXPECT and not ASSERT, so the remaining commands are tried after a failure.

No new case is needed, because the inputs of the three tests already exercise the helper both with and without a required part. The comment about matching the named field stays in the table loop, since it explains why that test passes `k.error`. The comment about the dropped connection moves to the helper, where it covers its callers. Nothing needs another header: `testing::AssertionResult` comes with GoogleTest, and `Json::Value` is already in use here.

@@ -74,6 +74,24 @@
   int fd_ = -1;
   bool connected_ = false;
 };
+
+// Whether an answer is a refusal: "ok" is not true and "error" is a string that contains `part`
+// (empty: any string will do). The error string proves that a real answer came, since a dropped
+// connection would pass the "ok" check alone. A failure names the first rule that was broken.
+testing::AssertionResult isRefusal(const Json::Value& answer, const std::string& part = "") {
+  if (answer["ok"].asBool()) {
+    return testing::AssertionFailure() << "the command was accepted";
+  }
+  const Json::Value& error = answer["error"];
+  if (!error.isString()) {
+    return testing::AssertionFailure() << "no error string in the answer";
+  }
+  if (error.asString().find(part) == std::string::npos) {
+    return testing::AssertionFailure()
+           << "the error \"" << error.asString() << "\" does not contain \"" << part << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 class AutomationServerTest : public testing::Test {
  protected:
@@ -156,13 +174,7 @@
                              R"({"cmd":"key","key":"esc"})",
                              R"({"cmd":"screenshot","path":"/tmp/x.sh"})",
                              R"({"cmd":"wait"})"};
-    for (const char* line : refused) {
-      Json::Value a = c.ask(line);
-      EXPECT_FALSE(a["ok"].asBool()) << line;
-      // The error string proves that a real answer came, since a dropped connection would pass the
-      // "ok" check alone.
-      EXPECT_TRUE(a["error"].isString()) << line;
-    }
+    for (const char* line : refused) EXPECT_TRUE(isRefusal(c.ask(line))) << line;
     // The connection still serves after refusals.
     EXPECT_TRUE(c.ask(R"({"cmd":"frames"})")["ok"].asBool());
   });
@@ -264,12 +276,9 @@
   };
   runClient([&](Client& c) {
     for (const Case& k : cases) {
-      Json::Value a = c.ask(k.line);
-      EXPECT_FALSE(a["ok"].asBool()) << k.line;
       // Matching the named field shows that the line was refused for the intended reason and not
       // for some other one.
-      EXPECT_NE(a["error"].asString().find(k.error), std::string::npos)
-          << k.line << " -> " << a["error"].asString();
+      EXPECT_TRUE(isRefusal(c.ask(k.line), k.error)) << k.line;
     }
     // The same connection goes on serving.
     EXPECT_TRUE(c.ask(R"({"cmd":"tree","hidden":true})")["ok"].asBool());
@@ -291,9 +300,7 @@
     // One more than the channel serves at once is told so.
     Client extra(server.port());
     // Nothing is sent before this read; the refusal comes on connecting.
-    Json::Value refused = extra.readAnswer();
-    EXPECT_FALSE(refused["ok"].asBool());
-    EXPECT_NE(refused["error"].asString().find("too many"), std::string::npos);
+    EXPECT_TRUE(isRefusal(extra.readAnswer(), "too many"));
 
     // When one leaves, the next comes in.
     silent.pop_back();
